Printing the glossary as an exam always turns every term into a question. That suits a short glossary, but a glossary of several hundred terms gives an exam that no class can sit. When the glossary has more than ten terms, choosing "Examen" should also ask how many questions are wanted: 10, 20 or 40, as far as each is fewer than the terms there are, or all of them. A shorter exam should draw its questions at random from the whole glossary. Cancelling that question should print nothing. Glossaries of ten terms or fewer, and the printed list, should work as they do now.

Today the only decision the user makes before picking a printer or a PDF file is between "Lista", "Examen" and "Cancelar". Once "Examen" is chosen, the entries gathered row by row are shuffled, and nothing afterwards shortens them. The exam therefore has as many questions as the glossary has entries. A glossary may hold 1000 entries typed by the user, so the exam can become far too long to hand out. The only way around it is to build a smaller glossary first, just for printing.

The shuffle already does most of the work. Once the entries are in random order, the first n of them are a random sample of the whole glossary, so a short exam only has to keep the front of the shuffled list. The order matters: cutting before the shuffle would always take the first rows the window shows, and an exam of 10 would only cover the start of the alphabet. I therefore put the cut directly after std::shuffle, inside the same Examen branch. The printed list never reaches it and keeps all its entries.

For asking, tk::services().choose is the natural tool, since the first question already uses it and it can be scripted in tests. I considered adding the lengths as extra buttons to the first box, but that would move "Cancelar" to another index and mix two decisions in one row of buttons. A second box, shown after "Examen", leaves the first one exactly as it is. Free entry of a number would need an input dialog that the services do not offer, and a few round lengths cover what a teacher is likely to want.

The lengths offered depend on the glossary. A length is offered only when it is smaller than the number of entries, because otherwise it would mean the same as the whole glossary. If not even 10 qualifies, there is nothing to choose, so the function returns the full count without showing a box. With 10 entries the exam goes straight to printing, as it does at present. With 11, the box offers "10", "Todas (11)" and "Cancelar".

Take a glossary of 25 entries. Under the present lines, choosing "Examen" gives 25 shuffled questions. Under the new ones a second box offers "10", "20", "Todas (25)" and "Cancelar". Index 1 gives 20, so the shuffled list is cut to 20 entries. Index 2 gives 25, and resizing to 25 leaves the list whole. Index 3 is past the end of the list of lengths, so QList::value returns its default of 0, and the function returns before any entry is gathered. Closing the box gives the last index, so it cancels in the same way. Zero is safe as the cancel value because every length that can be chosen is positive.

Two things outside this code need attention. The new Spanish texts probably have no entry in the translation catalogues yet, so they would appear in Spanish until those are extended. Any existing test that prints an exam from more than ten entries would now meet a second call to choose, and that still has to be checked. Tests with a handful of entries see the same single question as before. The comment at the top, which describes what gets printed, should also say that an exam may cover only some of the terms.

A test should pin down the boundary: one call to choose for an exam with 10 entries, and two with 11. With 25 entries it should check the button texts, that the last index means print is never called, and that choosing "Todas (25)" still prints. Checking the number of questions on paper means examining the painted pages. If that is awkward, the choice and the cancellation are still worth covering alone. Which entries are drawn is random, so no test should expect particular terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glossary on paper, printed or saved as PDF (Ctrl+P): a list of the terms with
-// their definitions, or an exam with the terms as its key on a last page.
+// their definitions, or an exam, on all of the terms or on some drawn at random, with
+// the terms asked as its key on a last page.
 
 #include "hojas/glossary_sheet.h"
 #include "toolkit/services.h"
@@ -15,6 +16,31 @@
 using namespace zuvovidodara::modelo;
 
 namespace zuvovidodara {
+
+namespace {
+
+// Asks how many questions an exam is to have, out of `disponibles` entries; 0 when
+// the user cancels. The lengths offered are those shorter than the whole glossary:
+// where there is none, the exam takes every entry and nothing is asked.
+int pideLargoDeExamen(int disponibles) {
+  QList<int> largos;
+  QStringList botones;
+  for (const int largo : {10, 20, 40}) {
+    if (largo >= disponibles) break;
+    largos.append(largo);
+    botones.append(QString::number(largo));
+  }
+  if (largos.isEmpty()) return disponibles;
+  largos.append(disponibles);
+  botones.append(Texto::tr("Todas (%1)").arg(disponibles));
+  botones.append(Texto::tr("Cancelar"));
+  const int eleccion = tk::services().choose(
+      {Texto::tr("¿Cuántas preguntas quieres en el examen?"), Texto::tr("Imprimir"), botones});
+  // "Cancelar" has no length of its own: its index lies past the last one.
+  return largos.value(eleccion, 0);
+}
+
+}  // namespace
 
 void VentanaGlosario::conectaImpresion() {
   tk::addShortcut(*this, QStringLiteral("Ctrl+P"), [this] { alPulsarImprimir(); });
@@ -38,6 +64,8 @@
                                               Texto::tr("Imprimir"),
                                               {Texto::tr("Lista"), Texto::tr("Examen"), Texto::tr("Cancelar")}});
   if (eleccion != Lista && eleccion != Examen) return;
+  const int preguntas = eleccion == Examen ? pideLargoDeExamen(glosario.cuantas()) : 0;
+  if (eleccion == Examen && preguntas == 0) return;
 
   // The list in the order the window shows it; the exam in an order of its own, so
   // that neither the alphabet nor the order of entry gives an answer away.
@@ -46,7 +74,11 @@
     const Entrada& entrada = glosario.entradas()[glosario.entradaDeFila(fila)];
     entradas.append({entrada.termino, entrada.definicion});
   }
-  if (eleccion == Examen) std::shuffle(entradas.begin(), entradas.end(), *QRandomGenerator::global());
+  if (eleccion == Examen) {
+    std::shuffle(entradas.begin(), entradas.end(), *QRandomGenerator::global());
+    // Cut once shuffled, so that a short exam draws on the whole glossary.
+    entradas.resize(preguntas);
+  }
 
   const QString titulo =
       ultimoArchivo_.isEmpty() ? Texto::tr("Glosario") : QFileInfo(ultimoArchivo_).completeBaseName();
